The barometer accuracy test spells out the same ideas several times. The height of the entry-gate crossing above the stop is computed separately for the truth and for GPS, and the GPS side copies the whole track's heights just to read three of them. The results of the jumps are then spread over parallel lists and counters, and the 95th percentile is a fixed position that is right only for a hundred jumps. Each of these rules should be stated once, with the percentile following the number of jumps. The measured figures and the printed output must stay the same.

The test compares two estimates of one quantity, the logger's height at the entry-gate crossing minus its height at the stop, with the simulator's truth. That quantity is the centre of the test, yet no single function states it. `between` gives only the interpolated height at a time, and its callers in `fly` have to supply the sample index, the crossing time and the subtraction of the stop height themselves.

In `fly` this is written out twice. `true_height` is `between(truth, *s, k, t) - truth[s->stop]`, and the GPS error contains `between(gps, *s, k, t) - gps[s->stop]` before it subtracts `true_height`. The comment above those lines explains that both are measured the same way, so that their errors compare directly. At present that holds because two expressions happen to agree, and someone who changes one of them can easily forget the other.

The GPS side also carries a cost that comes only from the signature. Since `between` wants a `std::vector<double>`, `fly` allocates one of `s->track_len` elements and fills it with `pos_wgs84[2]` from every sample. The computation then reads only three elements: the two around the crossing and the one at the stop. The time is negligible in a test, but the loop is noise that a reader has to get past before reaching the two errors.

I therefore want one function, `gate_above_stop`, that takes the analysed swoop and a way to read the height at a sample. It takes `entry_gate`, `entry_gate_time` and `stop` from the record itself, because both callers use exactly those. The source of the heights is a callable, so the truth can index `sample_height` and GPS can index the track directly without a copy. Keeping a vector parameter would leave the copy in place, and a pair of overloads would bring back the two versions I am trying to merge.

The arithmetic has to stay the same, not just nearly so. The function returns `(1 - w) * height(k) + w * height(k + 1) - height(s.stop)`, which evaluates from left to right as the interpolated height and then the subtraction, as the present expressions do. The GPS error then subtracts `true_height` last, also as now. The crossing time goes straight from `uint64_t` to `double` instead of through `int64_t`, and for millisecond times since the epoch both routes give the same exact value.

An example with small numbers shows this. Take samples at 1000 and 1200 ms, a crossing at 1050 ms, true heights of 12 m and 8 m around it, and 1 m at the stop. The weight is 0.25, `between` gives 11 m, and `true_height` is 10 m. If GPS reads 12.6 m, 8.2 m and 1.1 m at the same samples, it gives 11.5 m at the crossing and 10.4 m above the stop, so `gps_error` is 0.4 m up to rounding. `gate_above_stop` arrives at the same 10 m and 10.4 m through the same steps, so the error is the same as well.

The edge cases of the interpolation carry over. The weight is still clamped to the range from 0 to 1, so a crossing time outside the pair still takes the nearer sample's height. Sample `k + 1` must still exist, and I keep the comment that says so. I add no special case for a missed gate, where `entry_gate` is 0, because the present lines would read samples 0 and 1 in that case and the new function does the same.

The second half of the problem is how the test gathers its results. `fly` returns an `outcome` that holds both errors and the sigma, but the loop takes it apart at once. The fused error goes into `fused`, its absolute value goes into `abs_fused`, the GPS error goes into `gps`, and two counters are updated with their own `std::fabs` comparisons. A reader has to follow five variables through the loop to see what is being summarised.

Keeping a single `std::vector<outcome>` is simpler. The loop then only flies the jump, stores the outcome and prints the optional detail line, and each summary is computed afterwards from the same data. `rms` takes a pointer to the member it should summarise, so one function serves `fused_error` and `gps_error` without building a list for either. It adds the squares in jump order, as it does today, so the floating-point sum does not move.

The coverage rule belongs with the three numbers it concerns, so `outcome` gets a `within` function that compares the absolute fused error with a multiple of `sigma`. `covered` counts the outcomes that satisfy it. With a fused error of -0.3 m and a sigma of 0.2 m, the present loop adds 0 to `within_1` and 1 to `within_2`, because 0.3 exceeds 0.2 but not 0.4. `within(1)` is false and `within(2)` is true for the same outcome. The comparison remains inclusive, so an error of exactly one sigma still counts, and so does the zeroed outcome that a failed fusion returns.

The percentile is the one place where the present code is correct only by agreement with another line. `abs_fused[94]` is the 95th smallest of a hundred errors, and its own comment warns that this holds only while `jumps` is 100. Anyone who lowers `jumps` to 40 for a quick local run would read past the end of the vector. If the set grew to 200, index 94 would quietly be close to the median instead.

`fused_p95` uses the nearest-rank definition, which is what the fixed index already means: the smallest error that at least 95% of the jumps stay within. I compute the rank in integers as `(95 * n + 99) / 100`, which rounds up without relying on how 0.95 is represented in floating point. For 100 jumps that is 9599 / 100, so rank 95 and index 94, the same element as today. For 40 jumps it is rank 38 and index 37, which is inside the vector. Interpolating between neighbouring ranks would be another common definition, but it would change the reported figure for the present set, so I do not use it.

This does not make the number of jumps a free parameter in every respect. `covered` returns a count, not a share, so a limit written for a hundred jumps has to be reconsidered by whoever changes `jumps`. I keep counts because the summary line prints them with `%d` as they are, and because `jumps` stays at 100.

No separate test is needed for these helpers, since the accuracy test exercises each of them on every run. What it should pin down is that the fused RMS, the GPS RMS, the percentile and both coverage counts come out as before. The generator is deterministic for given options and `fly` uses fixed seeds, so comparing the summary line before and after is a sensible check. The detail line is useful too, because it shows the two errors and the sigma of each jump, and a slip in `gate_above_stop` would appear there before it is averaged into the totals.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Height at a time between samples k and k + 1 (ms) from per-sample values.
-double between(const std::vector<double>& h, const swoop& s, uint32_t k, int64_t t)
+// Height at the entry-gate crossing minus height at the stop sample (m). height(j) gives the
+// height at sample j, so any source of per-sample heights is measured in the same way.
+template <typename height_fn>
+double gate_above_stop(const swoop& s, height_fn height)
 {
-    // Linear interpolation between samples k and k + 1, so k + 1 must be a valid index. The weight
+    // k is the sample just before the crossing, and t is the crossing time in ms. The height is
+    // interpolated linearly between samples k and k + 1, so k + 1 must be a valid index. The weight
     // is clamped, so a time outside the pair gives the nearer sample's value. For example, t0 =
-    // 1000, t1 = 1200 and t = 1050 give w = 0.25, so the result is 0.75 h[k] + 0.25 h[k + 1].
+    // 1000, t1 = 1200 and t = 1050 give w = 0.25, so the crossing is at 0.75 height(k) + 0.25
+    // height(k + 1).
+    const uint32_t k = s.entry_gate;
+    const double t = static_cast<double>(s.entry_gate_time);
     const double t0 = static_cast<double>(s.track[k].time), t1 = static_cast<double>(s.track[k + 1].time);
-    const double w = std::clamp((static_cast<double>(t) - t0) / (t1 - t0), 0.0, 1.0);
-    return (1 - w) * h[k] + w * h[k + 1];
+    const double w = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    return (1 - w) * height(k) + w * height(k + 1) - height(s.stop);
 }
 
 // The i-th jump of the set: turns of 90 to 630 degrees either way, entry
@@ -55,7 +61,10 @@
 struct outcome {
     double fused_error = 0; // m
     double gps_error = 0; // m
-    double sigma = 0; // m
+    double sigma = 0; // m, the fused height's reported 1-sigma
+
+    // Whether the fused error is at most `sigmas` times the reported sigma, either way.
+    bool within(double sigmas) const { return std::fabs(fused_error) <= sigmas * sigma; }
 };
 
 // Each jump writes to the same two file names in the shared folder, so every call overwrites the
@@ -94,29 +103,44 @@
     const gate_heights g = swoop_gate_heights(*s, fusion);
     EXPECT_TRUE(g.entry_gate.known) << "jump " << i;
 
-    // k is the sample just before the entry-gate crossing, and t is the crossing time in ms.
-    // between() interpolates inside that interval.
-    const uint32_t k = s->entry_gate;
-    const int64_t t = static_cast<int64_t>(s->entry_gate_time);
-    const std::vector<double>& truth = sensor.truth.sample_height;
-    std::vector<double> gps(s->track_len);
-    for (uint32_t j = 0; j < s->track_len; ++j)
-        gps[j] = s->track[j].pos_wgs84[2];
     // Truth and GPS are both measured as height at the gate minus height at the stop sample, so
     // their errors compare directly.
-    const double true_height = between(truth, *s, k, t) - truth[s->stop];
+    const double true_height = gate_above_stop(*s, [&](uint32_t j) { return sensor.truth.sample_height[j]; });
+    const double gps_height = gate_above_stop(*s, [&](uint32_t j) { return s->track[j].pos_wgs84[2]; });
     r.fused_error = g.entry_gate.height - true_height;
-    r.gps_error = between(gps, *s, k, t) - gps[s->stop] - true_height;
+    r.gps_error = gps_height - true_height;
     r.sigma = g.entry_gate.sigma;
     return r;
 }
 
-double rms(const std::vector<double>& v)
+// Number of jumps whose fused error is within `sigmas` times the sigma reported for it.
+int covered(const std::vector<outcome>& outcomes, double sigmas)
+{
+    return static_cast<int>(std::count_if(
+        outcomes.begin(), outcomes.end(), [sigmas](const outcome& r) { return r.within(sigmas); }));
+}
+
+// 95th percentile of the absolute fused error (m), by nearest rank: the smallest error that at
+// least 95% of the jumps stay within. There must be at least one jump.
+double fused_p95(const std::vector<outcome>& outcomes)
+{
+    std::vector<double> sizes;
+    for (const outcome& r : outcomes)
+        sizes.push_back(std::fabs(r.fused_error));
+    std::sort(sizes.begin(), sizes.end());
+    // The rank is 95% of the count, rounded up and counted from one: 100 jumps give rank 95,
+    // which is index 94.
+    const auto rank = (95 * sizes.size() + 99) / 100;
+    return sizes[rank - 1];
+}
+
+// Root mean square over the jumps of one of the errors in outcome (m).
+double rms(const std::vector<outcome>& outcomes, double outcome::*error)
 {
     double sum = 0;
-    for (double x : v)
-        sum += x * x;
-    return std::sqrt(sum / static_cast<double>(v.size()));
+    for (const outcome& r : outcomes)
+        sum += (r.*error) * (r.*error);
+    return std::sqrt(sum / static_cast<double>(outcomes.size()));
 }
 
 } // namespace
@@ -124,26 +148,20 @@
 TEST(BaroAccuracy, EntryGateHeightAboveTheStopOverAHundredJumps)
 {
     test_support::temp_dir dir;
-    std::vector<double> fused, gps, abs_fused;
-    int within_1 = 0, within_2 = 0;
+    std::vector<outcome> outcomes;
     const int jumps = 100;
     for (int i = 0; i < jumps; ++i) {
         const outcome r = fly(static_cast<uint64_t>(i), dir);
-        fused.push_back(r.fused_error);
-        gps.push_back(r.gps_error);
-        abs_fused.push_back(std::fabs(r.fused_error));
-        within_1 += std::fabs(r.fused_error) <= r.sigma ? 1 : 0;
-        within_2 += std::fabs(r.fused_error) <= 2 * r.sigma ? 1 : 0;
+        outcomes.push_back(r);
         // Setting this environment variable prints one line per jump.
         if (std::getenv("SKIMRA_BARO_DETAIL"))
             std::printf(
                 "jump %3d: fused %+.3f gps %+.3f sigma %.3f\n", i, r.fused_error, r.gps_error, r.sigma);
     }
-    std::sort(abs_fused.begin(), abs_fused.end());
-    // With 100 sorted absolute errors, index 94 is the 95th smallest, which is the 95th
-    // percentile; this holds only while jumps is 100.
-    const double p95 = abs_fused[94];
-    const double fused_rms = rms(fused), gps_rms = rms(gps);
+    const double p95 = fused_p95(outcomes);
+    const double fused_rms = rms(outcomes, &outcome::fused_error);
+    const double gps_rms = rms(outcomes, &outcome::gps_error);
+    const int within_1 = covered(outcomes, 1), within_2 = covered(outcomes, 2);
     std::printf("entry gate above the stop over %d jumps: fused RMS %.3f m, p95 %.3f m; GPS-only RMS %.3f m; "
                 "1-sigma covers %d, 2-sigma %d\n",
         jumps, fused_rms, p95, gps_rms, within_1, within_2);
